Capturing the start of a recorded game is hard to follow. p_RecordStart copies the input state and scans the bullet slots inline. The first bullet slot is worked out again, although c_MyApp already names it. The update count is derived by the same cast in four places, and nothing ties a start bullet's length to an object record's. p_RecordEvent also stores its value as a seed for kinds that use neither a seed nor a code.

Please give each of these one clear home, and have an event carry only the value its kind uses. Recordings from today's callers must stay identical.

p_RecordStart does several jobs in one body. After the music choice and the field size, it copies nine members into made.startInput one at a time. It then walks the bullet slots, skips the free ones and copies each remaining record into a replay::StartBullet. Each step is simple, but the reader has to get through all of them to see what the start of a recording consists of: some header values, an input state and a list of bullets.

The bullet scan starts at kFirstBulletSlot, which is computed here as LastFieldSlot + 1. c_MyApp already declares FirstBulletSlot as 501, and LastFieldSlot is 500, so the two agree today. They are still two definitions of one fact, and the loop takes its upper bound, LastBulletSlot, from the class while its lower bound comes from the local constant. Using both bounds from c_MyApp makes the range a single statement, and the constant has no reason to exist.

The scan also relies on something it does not say. It copies ObjectFields floats into bullet.fields, and that array is declared with a literal 10 in the recording format. If the object record ever grew to 11 floats, the copy would write past the end of the array. Both lengths are 10 now, so nothing is wrong at run time. A static_assert comparing the two sizes costs nothing and turns a future mismatch into a build failure.

The number of updates recorded so far is the size of made.inputs cast to uint32_t. The same expression stands in p_RecordBeforeRules, p_RecordAfterRules, p_RecordEvent and p_RecordEnd. Its meaning depends on when it is read: before this update's input is pushed it is the index of the update about to run, and after the push it is the number of updates including this one. A small function, UpdatesRecorded, gives the count a name and one place to explain that difference.

p_RecordEvent has a different kind of problem. Its conditional assignment sends the value to event.code when the kind is Bound and to event.seed for every other kind. That is right for Reseed, but Suspend, Resume and FieldSize have no seed. The format's own description says an event keeps only the fields its kind uses and that the others read back as 0. An event in memory should follow the same rule, so that it equals the event a file gives back.

I considered turning the input copy and the bullet scan into new methods of c_MyApp. That would mean declaring them in the class, and nothing outside the recording code needs them. CheckpointOf already shows the pattern that fits: a free function in the unnamed namespace that takes a const c_MyApp* and returns a finished replay value. StartInputOf and LiveBullets follow it, and p_RecordStart is left with two assignments in place of the inline work.

Returning the values also makes their scope obvious. StartInputOf builds a default replay::StartInput, fills the same nine members and returns it, so p_RecordStart replaces the whole member at once. LiveBullets returns a std::vector that is moved into made.bullets. Slots are visited in ascending order, as they are now, so the order of the bullets in a recording does not change. The p_Slot method it calls is const, so the const pointer is enough.

Take a start where slot 501 holds a bullet, slot 502 is free and slot 530 holds another bullet. The present loop begins at 500 + 1, skips 502 because its first field equals KindFree, and pushes two records with slots 501 and 530 and ten floats each. The new function begins at FirstBulletSlot, which is also 501, applies the same test and returns the same two records in the same order. With no bullets in flight, both ways leave made.bullets empty.

For events, suppose 37 inputs have been pushed when the Controls screen passes key code 65 with kind Bound. Today the event gets update 37, code 65 and seed 0, and it gets exactly that afterwards. A Reseed with value 1234 gets seed 1234 and code 0 in both cases. The shell passes 0 with Suspend and Resume, so those events keep seed 0 too. The one difference is for a caller that passed, say, 7 with Suspend: today seed becomes 7, and afterwards it stays 0.

I write that as two separate conditions on event.kind, one for Bound and one for Reseed. A switch would need a default branch that does nothing, and another conditional expression would keep the present flaw of treating everything that is not Bound as a seed. The function still accepts a value for every kind, because its signature is declared with the class and callers already pass 0 where there is nothing to store.

The checkpoint arithmetic must not move. p_RecordAfterRules reads the count after the push, so the 600th update gives 600, and 600 % kCheckpointEvery is 0, as before. p_RecordEnd compares the last checkpoint's update with the same count, so a game of exactly 1200 updates still does not get a second checkpoint at 1200. In p_RecordBeforeRules the count is still read where it is now, so a resize still carries the index of the update about to run.

A test should record a start with bullets in the first and last bullet slots, 501 and 600, and a free slot between them, and check the slots and all ten fields of each record. It should set the nine input members to distinct values, because a swapped pair such as dragX and dragY is the likeliest mistake in a copy like this. For events, it should check Bound and Reseed for the right field, and pass a non-zero value with Suspend to confirm that both seed and code stay 0.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Bullets occupy the slots after the field slots; playback uses the same first slot, so recorded
-// slot numbers land where they were.
-const int kFirstBulletSlot = c_MyApp::LastFieldSlot + 1;
+// A start bullet is a copy of a whole object record, so the two must have the same length.
+static_assert(sizeof(replay::StartBullet::fields) == c_MyApp::ObjectFields * sizeof(float),
+              "a StartBullet must hold exactly one object record");
+
+// The number of updates recorded so far, one input each. Before this update's input is pushed it
+// is the index of the update about to run; after the push it counts that update too.
+uint32_t UpdatesRecorded(const replay::Recording& made) {
+    return static_cast<uint32_t>(made.inputs.size());
+}
 
 // Takes the score and a digest of the whole object table, the same pair p_PlaybackAfterRules
 // compares against after the same number of updates.
@@ -19,6 +25,37 @@
     checkpoint.score = app->m_score;
     checkpoint.digest = replay::Digest(app->m_obj.Data(), app->m_obj.Length());
     return checkpoint;
+}
+
+// The input's own state: the steering, the drag anchor, the pointer and the latches carry over
+// from before the game.
+replay::StartInput StartInputOf(const c_MyApp* app) {
+    replay::StartInput input;
+    input.keySteerX = app->m_keySteerX;
+    input.keySteerY = app->m_keySteerY;
+    input.dragX = app->m_dragX;
+    input.dragY = app->m_dragY;
+    input.mouseX = app->m_mouseX;
+    input.mouseY = app->m_mouseY;
+    input.mouseWasDown = app->m_mouseWasDown;
+    input.keyLatch = app->m_keyLatch;
+    input.clickUsed = app->m_clickUsed;
+    return input;
+}
+
+// The bullets in flight, by ascending slot. Only occupied slots are kept; playback frees every
+// bullet slot before refilling these, each in the slot it had.
+std::vector<replay::StartBullet> LiveBullets(const c_MyApp* app) {
+    std::vector<replay::StartBullet> bullets;
+    for (int slot = c_MyApp::FirstBulletSlot; slot <= c_MyApp::LastBulletSlot; ++slot) {
+        const float* fields = app->p_Slot(slot);
+        if (fields[0] == c_MyApp::KindFree) continue;
+        replay::StartBullet bullet;
+        bullet.slot = slot;
+        for (int f = 0; f < c_MyApp::ObjectFields; ++f) bullet.fields[f] = fields[f];
+        bullets.push_back(bullet);
+    }
+    return bullets;
 }
 
 }  // namespace
@@ -38,24 +75,8 @@
     made.musicComposed = kx_Sprocklet_HasMusic;
     made.fieldWidth = r.fieldWidth = kx_Sprocklet_jscrw;
     made.fieldHeight = r.fieldHeight = kx_Sprocklet_jscrh;
-    made.startInput.keySteerX = m_keySteerX;
-    made.startInput.keySteerY = m_keySteerY;
-    made.startInput.dragX = m_dragX;
-    made.startInput.dragY = m_dragY;
-    made.startInput.mouseX = m_mouseX;
-    made.startInput.mouseY = m_mouseY;
-    made.startInput.mouseWasDown = m_mouseWasDown;
-    made.startInput.keyLatch = m_keyLatch;
-    made.startInput.clickUsed = m_clickUsed;
-    // Only occupied slots are kept; playback frees every bullet slot before refilling these.
-    for (int slot = kFirstBulletSlot; slot <= LastBulletSlot; ++slot) {
-        const float* fields = p_Slot(slot);
-        if (fields[0] == KindFree) continue;
-        replay::StartBullet bullet;
-        bullet.slot = slot;
-        for (int f = 0; f < ObjectFields; ++f) bullet.fields[f] = fields[f];
-        made.bullets.push_back(bullet);
-    }
+    made.startInput = StartInputOf(this);
+    made.bullets = LiveBullets(this);
     return 0;
 }
 
@@ -70,7 +91,7 @@
     }
     // The count of inputs already pushed is the number of updates played before this one, which is
     // the index playback compares events against.
-    const uint32_t update = static_cast<uint32_t>(r.made.inputs.size());
+    const uint32_t update = UpdatesRecorded(r.made);
     // Pushing the event before the input means playback applies the new field size before this
     // update's rules, as here.
     if (kx_Sprocklet_jscrw != r.fieldWidth || kx_Sprocklet_jscrh != r.fieldHeight) {
@@ -90,7 +111,7 @@
     if (!r.recording) return 0;
     // After the push, the count equals the updates played, so checkpoints fall at 600, 1200 and so
     // on, matching r.update after playback increments it.
-    const uint32_t update = static_cast<uint32_t>(r.made.inputs.size());
+    const uint32_t update = UpdatesRecorded(r.made);
     if (update % replay::kCheckpointEvery == 0) r.made.checkpoints.push_back(CheckpointOf(this, update));
     return 0;
 }
@@ -99,9 +120,11 @@
     ReplaySession& r = *m_replay;
     if (!r.recording) return 0;
     replay::Event event;
-    event.update = static_cast<uint32_t>(r.made.inputs.size());
+    event.update = UpdatesRecorded(r.made);
     event.kind = static_cast<replay::Event::Kind>(kind);
-    (kind == replay::Event::Bound ? event.code : event.seed) = value;
+    // Only a field the kind uses is filled, as in an event read back from a file.
+    if (event.kind == replay::Event::Bound) event.code = value;
+    if (event.kind == replay::Event::Reseed) event.seed = value;
     r.made.events.push_back(event);
     return 0;
 }
@@ -110,7 +133,7 @@
     ReplaySession& r = *m_replay;
     r.recording = false;
     replay::Recording& made = r.made;
-    const uint32_t updates = static_cast<uint32_t>(made.inputs.size());
+    const uint32_t updates = UpdatesRecorded(made);
     // Skips a duplicate: a 1200-update game already has its checkpoint at 1200 from
     // p_RecordAfterRules.
     if (made.checkpoints.empty() || made.checkpoints.back().update != updates) {
